Temperatures are missing on hosts where a hwmon driver puts its files in the directory of the chip's device instead of the chip's own directory. Such a chip lists no sensor today.

Its sensors should be listed like any other, with their readings, labels and chip name, whenever the chip's own directory holds no temperature files. As with other hwmon sensors, thermal zones are then left out. A chip's cached name, model and labels must not outlive a refresh in which its temperatures disappear or turn up in the other directory. Chips with temperatures of their own keep their present labels and order.

The whole search for temperatures sits at the start of `read_hwmon_chip`. It lists `chip_dir` once, accepts names such as `temp1_input` and `temp1_label`, and collects the numbers. Nothing else is tried, so a chip whose directory has no such file ends with an empty `numbers`, and the function returns before any label is built.

That is right for drivers that attach their attributes to the hwmon device itself. Drivers written for the older registration interface attach them to the parent device instead. The chip directory then holds little more than a `device` link, and the files are at `hwmon0/device/temp1_input`. The code already follows that link for `device/model`, so the path is familiar here, but it never looks for temperatures there.

Take a `hwmon0` that has no temperature file of its own, while `hwmon0/device/` holds `name` with the text `coretemp` and `temp1_input` with `45500`. With the present lines, `numbers` is empty and the chip contributes nothing. If it is the only chip, `sensors_` stays empty and `refresh` turns to the thermal zones. With the new lines, the second directory gives the number 1 and the chip lists one sensor, labelled `coretemp temp1`. Its reading is probably 45.5, as sysfs gives temperatures in millidegrees.

I want the device directory to be a fallback for the whole chip, not a second source merged with the first. If both directories were always read, a chip with `temp1_input` in both would need a rule for which sensor 1 wins, and chips that work today could gain sensors. Asking the device only when the chip's own directory gives no number leaves those chips with the list they have now. It also means that the extra directory listing is paid for only by chips without temperatures of their own.

The name filter has to be the same for both directories, so I move it out of the lambda into `temperature_number`, and `temperature_numbers` does the listing, sorting and removal of duplicates. The explicit test for the `temp` prefix can go, because `number_after` gets that prefix and tests it itself. So `temp1_crit` is still skipped, and a label file alone still lists a sensor. `find_temperatures` then returns the directory together with the numbers, since the later input and label paths depend on which directory was chosen.

Two paths are built from the number today, one for the input and one for the label, and both start from `chip_dir`. They have to follow the chosen directory, otherwise a legacy sensor would be listed with no reading and no label of its own. I build both with `temperature_path`, which takes the directory, the number and the suffix. The same helper also serves the comparison described below, so there is only one spelling of these paths.

The chip name needs a fallback too. A legacy driver usually places `name` beside the temperatures, so `hwmon0/name` may be absent while `hwmon0/device/name` is present. I still read the chip's own `name` first and turn to the other one only when the first is missing or blank and the temperatures came from the device directory. For a chip with its own temperatures, the condition `found.dir != chip_dir` is false, so a missing name stays missing and the label does not change. The model is read from `device/model` in both cases, which is already the right place.

The less obvious part is the cache. A `Chip` survives from one refresh to the next under its directory name, and each `ChipSensor` holds a `KeptFile` whose path is fixed at construction. Once two directories are possible, `hwmon0` can have its files in one of them at one refresh and in the other at the next, for example after one driver replaces another. An extracted sensor 1 would then go on reading its old path, although the listing found it elsewhere.

Replacing only the sensors whose path differs would not be enough. If the old directory had sensor 1 and the new one has only sensor 2, no known sensor is extracted at all, and the cached chip name would be kept for what is probably another driver. I therefore compare the path of the first cached sensor with the path that the same number would have in the chosen directory. All sensors of a chip come from one directory, so one comparison settles it for all of them. On a difference I reset the whole `Chip`, which closes its files and clears `named`, so the name, model and labels are read again.

The comparison has to be on the full path and not on a prefix. The device directory lies below the chip directory, so `hwmon0/device/temp1_input` also starts with the path of `hwmon0/`. A `starts_with` test would miss a move from the device directory to the chip's own.

A chip that loses all its temperatures is the other way to carry stale texts over. At present the function empties `chip.sensors` and returns, but `named` stays true, so temperatures that return at a later refresh, possibly in the other directory, could be joined with the old name. By then there is no cached sensor left whose path could be compared. I reset the chip in that case as well, right after the search, and the later test for empty `numbers` is no longer needed. For a chip that never had temperatures, the reset changes nothing.

One visible consequence belongs to the rule in `refresh`. Thermal zones are read only when `sensors_` is empty, so a host whose only temperatures are in a device directory now shows those sensors where it showed zones before. That follows the stated intent that zones are the fallback for hosts whose hwmon shows no temperature, and listing both could show the same temperature twice. I leave the condition alone and only say in the comment that these sensors count too.

`Chip` and `ChipSensor` need no new member. The chosen directory is found again at every refresh, and the cached one can be recovered from `KeptFile::path()`. The file cap needs no special handling either: a legacy sensor goes through the same loop as any other, so it takes its place in listing order, and a file reopened after its device went away still leads to a fresh name.

Tests should pin down a chip with `name`, `temp1_input` and `temp1_label` only under `device/`, and the same chip with a thermal zone present, where the zone must not be listed. A chip with temperatures in both directories should list only its own. For the cache, a test can move the files from one directory to the other between two calls of `refresh()`, with a different name and a different sensor number, and expect the new label. Another can remove all temperatures for one refresh, change the name, put them back and expect the new name.

@@ -2,8 +2,10 @@
  * Builds a flat list of labelled temperatures from sysfs and carries open files and cached texts
  * over from one refresh to the next. Each refresh moves known chips, sensors and zones from the
  * old maps into new ones, so whatever is not listed again goes away with the old map. The hwmon
- * chips come first; thermal zones are read only when those listed no sensor. The count kept_ runs
- * through the whole refresh and decides which temperature files stay open.
+ * chips come first, each with the temperatures in its own directory or, when that has none, with
+ * those in the directory of its device, where drivers written for the older hwmon interface put
+ * them. Thermal zones are read only when the chips listed no sensor. The count kept_ runs through
+ * the whole refresh and decides which temperature files stay open.
  */
 #include "collectors/system/sensor_list.h"
 
@@ -28,6 +30,54 @@
   // The whole rest of the name has to be a number: "hwmon" alone leaves an empty text and
   // "hwmon3x" a stray letter, and both give nothing.
   return parse_unsigned(name.substr(prefix.size()));
+}
+
+// The number of the temperature sensor that `file` belongs to. "temp1_input" splits into "temp1"
+// and "_input" and gives 1, while "temp1_crit" gives nothing. A label file is enough to list a
+// sensor, even if its input gives no reading.
+std::optional<std::uint64_t> temperature_number(std::string_view file) {
+  const std::size_t underscore = file.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = file.substr(underscore);
+  if (suffix != "_input" && suffix != "_label") return std::nullopt;
+  return number_after(file.substr(0, underscore), "temp");
+}
+
+// The numbers of the temperature sensors with files in `dir`, ascending and each one once. A
+// directory that cannot be opened gives none.
+std::vector<std::uint64_t> temperature_numbers(const std::string& dir) {
+  std::vector<std::uint64_t> numbers;
+  (void)sys::for_each_entry(dir.c_str(), [&numbers](std::string_view file) {
+    if (const auto n = temperature_number(file)) numbers.push_back(*n);
+  });
+  // A sensor with both files was found twice. unique removes only neighbouring duplicates, so the
+  // sort has to come first.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The path of one file of a temperature sensor; `dir` ends with a slash.
+std::string temperature_path(const std::string& dir, std::uint64_t number, const char* suffix) {
+  return dir + "temp" + std::to_string(number) + suffix;
+}
+
+// The one directory that a chip's temperature files are taken from, and the sensors in it.
+struct ChipTemperatures {
+  std::string dir;  // ends with a slash
+  std::vector<std::uint64_t> numbers;
+};
+
+// Drivers written for the older hwmon interface attach their files to the device and leave the
+// chip's own directory without any. The device is asked only then, so the two directories are
+// never mixed and a sensor number stands for one file.
+ChipTemperatures find_temperatures(const std::string& chip_dir) {
+  ChipTemperatures found{chip_dir, temperature_numbers(chip_dir)};
+  if (found.numbers.empty()) {
+    found.dir = chip_dir + "device/";
+    found.numbers = temperature_numbers(found.dir);
+  }
+  return found;
 }
 
 // Names like "hwmon3" or "thermal_zone1" under `dir`, in numeric order.
@@ -99,7 +149,7 @@
   // twice; the zones are the fallback for hosts whose hwmon shows no temperature.
   std::map<std::string, Zone> zones;
   // Listed sensors count here, not readings: a hwmon sensor that gave no value still keeps the
-  // zones out.
+  // zones out. Sensors found in the directory of a chip's device count like any other.
   if (sensors_.empty()) {
     for (const auto& [number, name] : numbered_entries(thermal_dir_, "thermal_zone")) {
       const std::string zone_dir = thermal_dir_ + name + "/";
@@ -117,32 +167,30 @@
 // second builds the labels. One reopened file puts the name and model of the whole chip in doubt,
 // so no label can be built before every sensor has been read.
 void SensorList::read_hwmon_chip(const std::string& chip_dir, Chip& chip) {
-  std::vector<std::uint64_t> numbers;
-  (void)sys::for_each_entry(chip_dir.c_str(), [&numbers](std::string_view file) {
-    if (!file.starts_with("temp")) return;
-    // "temp1_input" splits into "temp1" and "_input" and gives 1, while "temp1_crit" is skipped. A
-    // label file is enough to list a sensor, even if its input gives no reading.
-    const std::size_t underscore = file.find('_');
-    if (underscore == std::string_view::npos) return;
-    const std::string_view suffix = file.substr(underscore);
-    if (suffix != "_input" && suffix != "_label") return;
-    if (const auto n = number_after(file.substr(0, underscore), "temp")) numbers.push_back(*n);
-  });
-  // A sensor with both files was found twice. unique removes only neighbouring duplicates, so the
-  // sort has to come first.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const ChipTemperatures found = find_temperatures(chip_dir);
+  if (found.numbers.empty()) {
+    // Temperatures that show up here later may come from another driver, so the name and model
+    // must not wait for them.
+    chip = Chip{};
+    return;
+  }
+  // Everything cached belongs to the directory it was read from. All sensors of a chip share that
+  // directory, so the first one tells whether the files have moved to the other; the whole path is
+  // compared because the device directory lies below the chip's own.
+  if (!chip.sensors.empty()) {
+    const auto& [first, sensor] = *chip.sensors.begin();
+    if (sensor.input.path() != temperature_path(found.dir, first, "_input")) chip = Chip{};
+  }
 
   std::map<std::uint64_t, ChipSensor> listed;
   std::vector<std::optional<float>> readings;
   bool device_changed = false;
   bool any_kept = false;
-  for (const std::uint64_t n : numbers) {
+  for (const std::uint64_t n : found.numbers) {
     auto known = chip.sensors.extract(n);
     ChipSensor& sensor =
         known.empty()
-            ? listed.emplace(n, ChipSensor(chip_dir + "temp" + std::to_string(n) + "_input"))
-                  .first->second
+            ? listed.emplace(n, ChipSensor(temperature_path(found.dir, n, "_input"))).first->second
             : listed.insert(std::move(known)).position->second;
     // Readings are added in ascending sensor number, which is also the order of the map, so the
     // second pass can pair them by position.
@@ -158,10 +206,14 @@
     any_kept = any_kept || sensor.kept;
   }
   chip.sensors = std::move(listed);
-  if (numbers.empty()) return;
 
   if (!chip.named || device_changed || !any_kept) {
     chip.name = read_trimmed(chip_dir + "name");
+    // A driver that attaches its temperatures to the device usually puts the name there as well.
+    // A chip with temperatures of its own is not given the name of its device.
+    if (found.dir != chip_dir && (!chip.name || chip.name->empty())) {
+      chip.name = read_trimmed(found.dir + "name");
+    }
     chip.model = read_trimmed(chip_dir + "device/model");
     chip.named = true;
     // The labels belong to the same device as the name and model, so the loop below has to read
@@ -171,7 +223,7 @@
   std::size_t i = 0;
   for (auto& [n, sensor] : chip.sensors) {
     if (!sensor.labelled) {
-      sensor.own_label = read_trimmed(chip_dir + "temp" + std::to_string(n) + "_label");
+      sensor.own_label = read_trimmed(temperature_path(found.dir, n, "_label"));
       sensor.labelled = true;
     }
     // The fallback goes into a copy, so the cached value stays what the label file gave.
